The apex-cut case in the edge-of-range figure tests spends most of its effort checking a very dense sampling against the DXF outline, because every sampled point is measured in full against every outline segment. This check should cost much less. It must keep the same sampled points and the same tolerance, and a failure must still report the true worst distance.

The tolerance check takes the profile from `SviluppoVero` at 20000 generators per half, which gives 40000 points on each of `bordoAB` and `bordoCD`. It visits every thirteenth point, so about 3077 per edge and 6154 in total. For each of these it calls `distanzaDaSegmento` on every segment of `contorno`, and each call ends in a `std::hypot`. With an outline of 1000 vertices that is already more than six million full distance computations, and the cost grows with the outline. Almost all of them concern segments far from the point, which cannot affect the minimum.

Consecutive samples lie close together on the same edge, so the segment nearest to one sample is usually the nearest to the next, or very close to it. I therefore measure that segment first, which gives a small `minima` at once. After that, any segment whose bounding box lies at least `minima` away from the point in x or in y can be skipped, because no point of the segment can be nearer than its box. The test for this is a few subtractions and comparisons. The scan still visits every index, but the full computation runs only for the few segments around the sample. I keep this in a helper, `distanzaDaContorno`, which remembers the nearest segment through its `vicino` argument.

There are cheaper-looking ways that I reject. Raising the step of 13 would check fewer points and weaken the test. Stopping at the first segment within `k_TolleranzaDxf` would keep the verdict, but `peggiore` would no longer be the real worst distance. Searching only a window of indices around the last hit could miss a nearer segment elsewhere, since the outline is closed and its edges can come close to each other. The bounding-box rule has none of these problems: apart from rounding in the last digits, the minimum is the same.

Take the point (0.5, 0.001), with `vicino` on the segment from (0, 0) to (1, 0). Both forms give a distance of 0.001. For another segment from (100, 0) to (101, 0), the present loop computes a full distance of about 99.5 and discards it. The new code finds that 100 - 0.5 is not less than 0.001 and skips the segment without calling `distanzaDaSegmento`.

A sample with a NaN coordinate needs care. Today `std::min` keeps `minima` at `INFINITY`, so `peggiore` becomes infinite and the check fails. If I started `minima` directly from the first measured distance, it would be NaN, `std::max` would ignore it and the fault would pass unseen. So `minima` still starts at `INFINITY` and is replaced only when `d < minima`, which keeps that failure. The helper also needs a non-empty outline, because it reads segment `vicino` before the loop; the test has probably already required a minimum number of vertices by then. When the scan moves from `bordoAB` to `bordoCD`, a stale `vicino` makes at most the first sample slower and never wrong. The existing `QVERIFY2` on `peggiore` already pins the behaviour, so no further case is needed.

@@ -29,6 +29,29 @@
     const double dx = b.x - a.x, dy = b.y - a.y, l = dx * dx + dy * dy;
     const double t = l == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l, 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance from the closed, non-empty outline. `vicino` is the segment to measure first and becomes
+// the nearest one: for points taken in order along an edge it is close at once, and the segments
+// whose bounding box is no nearer than the best so far are passed over without being measured.
+double distanzaDaContorno(PuntoPiano p, const std::vector<PuntoPiano> &contorno, std::size_t &vicino)
+{
+    double minima = INFINITY; // stays so for a point that is not a number
+    const auto prova = [&](std::size_t i) {
+        const PuntoPiano a = contorno[i], b = contorno[i + 1 < contorno.size() ? i + 1 : 0];
+        if (std::min(a.x, b.x) - p.x >= minima || p.x - std::max(a.x, b.x) >= minima ||
+            std::min(a.y, b.y) - p.y >= minima || p.y - std::max(a.y, b.y) >= minima)
+            return;
+        const double d = distanzaDaSegmento(p, a, b);
+        if (d < minima) {
+            minima = d;
+            vicino = i;
+        }
+    };
+    prova(vicino);
+    for (std::size_t i = 0; i < contorno.size(); ++i)
+        prova(i);
+    return minima;
 }
 
 // The DXF outline's vertices, in file order.
@@ -96,14 +119,10 @@
         ProfiloSviluppo profilo;
         QVERIFY(SviluppoVero(denso, 20000, profilo));
         double peggiore = 0;
+        std::size_t vicino = 0;
         for (const auto *bordo : {&profilo.bordoAB, &profilo.bordoCD})
-            for (std::size_t k = 0; k < bordo->size(); k += 13) {
-                double minima = INFINITY;
-                for (std::size_t i = 0; i < contorno.size(); ++i)
-                    minima = std::min(
-                        minima, distanzaDaSegmento((*bordo)[k], contorno[i], contorno[(i + 1) % contorno.size()]));
-                peggiore = std::max(peggiore, minima);
-            }
+            for (std::size_t k = 0; k < bordo->size(); k += 13)
+                peggiore = std::max(peggiore, distanzaDaContorno((*bordo)[k], contorno, vicino));
         QVERIFY2(peggiore <= k_TolleranzaDxf, QByteArray::number(peggiore));
         VERIFICA_COPIONE(finta);
     }
